The tests use `uiostream` only as the base of `ustringstream`, which owns its buffer. Nothing makes a `uiostream` directly on a buffer it borrows, so a mistake in joining its input and output halves there could go unnoticed. Please cover that use: a missing buffer, chains in both directions and the type they keep, the separate read and write positions, the shared error state and format flags, the standard iterators, flushing, and the locale. The existing checks should stay as they are, and the library should not change.

`uiostream` is declared as a class of its own, derived from both `uistream` and `uostream`, with a public constructor that takes a `Buffer*`. `ustringstream` derives from it and brings its own string buffer. A program that has another kind of buffer makes a `uiostream` directly, and that is the use these tests should cover.

Two base classes make this class more delicate than either of them alone. Both halves must end up on the same buffer, and there must be one state, one set of flags and one locale. The header says that the second half is built through a special `uostream` constructor that takes the whole stream. If that step went wrong, one direction could work while the other was on no buffer, and a test that only reads or only writes would not show it.

The neighbouring tests work on one-directional streams or on `ustringstream`. The null-buffer test for input, for example, ends by checking that `codePoint` is still `U'x'`, and the test before the seeking test ends with the text of a `uostringstream`. I want tests with the same subjects in which the stream is a plain `uiostream` and the buffer is a local variable that the test can inspect itself.

I put each new test beside its one-directional relative and name the suite `UIOStream`, which follows the existing `UIStream` and `UOStream`. One long test for the class would be shorter, but a failure in it would say little about which property broke. Changing the existing tests to use `uiostream` would lose the coverage they give to the other classes, so I leave them alone.

For the null buffer, the stream must be bad, the targets 7 and "word" must keep their values, and both `tellg` and `tellp` must report -1. I also call `clear()` and expect exactly `badbit`. The standard keeps that bit set for as long as there is no buffer, while the `failbit` from the failed operations goes away.

The chain test pins down the return types. The text operators in the stream headers, except the one that takes a `ustring_ref`, are templates that return the stream under the type they were given, so a chain of such text insertions on a `uiostream` can be bound to a `uiostream&`, and so can a chain of text extractions. If one of them returned a base class, the binding would not compile. Member operators for numbers return `uostream&` or `uistream&`, so I keep numbers out of those two chains.

With "ab", a space, "cd", a space and U+1F600 as input, the buffer must hold `ab cd <D83D><DE00>` in the form that `shown` gives. Reading must return the two words and the whole code point, not half a surrogate pair. Because the type is kept, an insertion of " 12" can be followed by an extraction into an `int` in the same expression, which must give 12. I clear the state before that step, since reading the last code point may set `eofbit`.

Positions need their own test. The present seeking test uses offset 0 with directions such as -1 and 3 and checks only that `failbit` is set, so it says nothing about where a valid seek lands. In the new test the buffer holds "abcdef", the read position goes to 3 and the write position to 1. Writing `X` must give "aXcdef", and the next `get` must return `d`. After that `tellg` is 4 and `tellp` is 2, which shows that neither seek moved the other position. Reading at position 1 then finds the `X` that was written.

The error state is the opposite case, because it has to be shared. With "x" in the buffer, reading an `int` fails with `failbit` alone, and an insertion of "ab" must then leave the buffer at "x". After `clear()` the same insertion takes effect. The write position is still 0, so "ab" replaces the "x", and reading a word returns "ab" because the failed number left the read position where it was.

Format flags are shared as well. Before the place where the new flags test goes, the present checks look at `fill` after a manipulator that takes a `basic_ios`. I set `std::hex` and `std::boolalpha` by insertion only, write 255 and `true`, and expect "ff true". The extraction then uses no manipulator and must still read 0xff and `true`. In the other direction, extracting `std::dec` must make the next 255 appear as "255".

The standard iterators take a `basic_istream` or a `basic_ostream` by reference, so a `uiostream` must convert to both without ambiguity. Writing 3, 1 and 2 with a space as separator gives "3 1 2 " with a trailing space, and reading until the end gives the same three numbers back.

For flushing I use `CountingBuffer`, whose `sync` only counts. With `std::unitbuf`, one insertion must make `syncs` 1, and an extraction from the same stream must leave it at 1, because input flushes only a tied stream and nothing is tied here. A second test ties a `uistringstream` to a `uiostream` and expects one sync when the input stream reads. I do not tie a stream to itself, since its behaviour is not something I want to fix in a test.

The present decimal comma test writes 1.5 before and after `imbue` and expects "1.5 1,5" from an output stream. On a `uiostream` in `de_DE`, 1234567 and 1.5 must appear as "1.234.567 1,5" and read back as the same values. I also check that `imbue` returns the previous locale and that the buffer receives the new one, which the header promises. Passing the previous `std::locale` back uses the inherited overload that `uiostream` brings in with a using declaration, and the next 1.5 must have a point again.

All expectations follow from the header comments, from the standard's rules for streams and string buffers, or from behaviour that neighbouring tests already require. The locale test needs `de_DE` on the machine, as the decimal comma test already does, so it adds no new requirement. Nothing in the library has to change, and the existing checks stay as they are.

@@ -65,6 +65,23 @@
     EXPECT_EQ(number, 7);
     EXPECT_EQ(shown(word), "word");
     EXPECT_EQ(codePoint, U'x');
+}
+
+TEST(UIOStream, OnNoBufferMovesNothing) {
+    uiostream stream(nullptr);
+    int number = 7;
+    ustring word = u"word"_u;
+    stream << 1 << u"text"_u;
+    stream >> number >> word;
+    // Neither direction has a buffer: the targets keep their values, and there is no position.
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(shown(word), "word");
+    EXPECT_EQ(stream.tellg(), std::streampos(-1));
+    EXPECT_EQ(stream.tellp(), std::streampos(-1));
+    // clear takes failbit away, but badbit stays as long as there is no buffer.
+    stream.clear();
+    EXPECT_EQ(stream.rdstate(), std::ios_base::badbit);
 }
 
 // Every way of reading leaves the stream its type.
@@ -163,6 +180,29 @@
     EXPECT_EQ(shown(os.str()), "T_-2 3 -4 5 -6 7 -8 9 1.5 2.5 3.5 source nullptr 0x12uvW");
 }
 
+TEST(UIOStream, ChainsOfTextKeepTheType) {
+    Buffer buffer;
+    uiostream stream(&buffer);
+    const ustring text = u"cd"_u;
+    uiostream& written = stream << u"ab" << u' ' << text << u' ' << U'\U0001F600';
+    EXPECT_EQ(&written, &stream);
+    EXPECT_EQ(shown(buffer.str()), "ab cd <D83D><DE00>");
+    ustring first;
+    ustring second;
+    char32_t codePoint = 0;
+    uiostream& read = stream >> first >> second >> codePoint;
+    EXPECT_EQ(&read, &stream);
+    EXPECT_EQ(shown(first), "ab");
+    EXPECT_EQ(shown(second), "cd");
+    EXPECT_EQ(codePoint, U'\U0001F600');
+    // Reading the last code point may have set eofbit.
+    stream.clear();
+    int number = 0;
+    // Since the type is kept, one chain can write and then read.
+    stream << u" 12" >> number;
+    EXPECT_EQ(number, 12);
+}
+
 TEST(UStream, SeekingInNoDirectionFails) {
     ustringstream stream(u"abc"_u);
     // None of these is beg, cur or end; each seek must set failbit alone, and the clear keeps the
@@ -175,6 +215,39 @@
         EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
         stream.clear();
     }
+}
+
+TEST(UIOStream, ReadingAndWritingHavePositionsOfTheirOwn) {
+    Buffer buffer(u"abcdef"_u);
+    uiostream stream(&buffer);
+    stream.seekg(3, std::ios_base::beg);
+    stream.seekp(1, std::ios_base::beg).put(u'X');
+    EXPECT_EQ(shown(buffer.str()), "aXcdef");
+    // Neither the seek for writing nor the put has moved the position for reading.
+    EXPECT_EQ(stream.get(), char16_int(u'd'));
+    EXPECT_EQ(stream.tellg(), std::streampos(4));
+    EXPECT_EQ(stream.tellp(), std::streampos(2));
+    char16 unit{};
+    stream.seekg(uiostream::pos_type(1)).get(unit);
+    EXPECT_EQ(unit, u'X');
+}
+
+TEST(UIOStream, BothDirectionsShareTheState) {
+    Buffer buffer(u"x"_u);
+    uiostream stream(&buffer);
+    int number = 7;
+    stream >> number;
+    EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
+    // The failed input stops the output too.
+    stream << u"ab";
+    EXPECT_EQ(shown(buffer.str()), "x");
+    stream.clear();
+    // Both positions are still at the start: ab replaces x and is then read.
+    stream << u"ab";
+    EXPECT_EQ(shown(buffer.str()), "ab");
+    ustring word;
+    stream >> word;
+    EXPECT_EQ(shown(word), "ab");
 }
 
 TEST(UStream, ManipulatorsOfAllKindsWork) {
@@ -211,6 +284,25 @@
     EXPECT_EQ(stream.fill(), u'*');
 }
 
+TEST(UIOStream, BothDirectionsShareTheFlags) {
+    Buffer buffer;
+    uiostream stream(&buffer);
+    stream << std::hex << 255 << u' ' << std::boolalpha << true;
+    EXPECT_EQ(shown(buffer.str()), "ff true");
+    int number = 0;
+    bool truth = false;
+    // The flags set by insertion are in force for extraction.
+    uistream& read = stream >> number >> truth;
+    EXPECT_EQ(&read, &stream);
+    EXPECT_EQ(number, 0xff);
+    EXPECT_TRUE(truth);
+    stream.clear();
+    // And the other way round.
+    stream >> std::dec;
+    stream << u' ' << 255;
+    EXPECT_EQ(shown(buffer.str()), "ff true 255");
+}
+
 TEST(UStream, ManipulatorsWithArgumentsWork) {
     uostringstream os;
     os << std::setw(5) << 42 << std::setfill(char16(u'*')) << std::setw(4) << u"x" << std::setw(4)
@@ -254,6 +346,19 @@
     EXPECT_EQ(shown(os.str()), "1;2;3; a b");
 }
 
+TEST(UIOStream, StandardIteratorsWorkInBothDirections) {
+    Buffer buffer;
+    uiostream stream(&buffer);
+    const std::vector<int> numbers{3, 1, 2};
+    const char16 separator[] = {u' ', u'\0'};
+    std::copy(numbers.begin(), numbers.end(),
+              std::ostream_iterator<int, char16>(stream, separator));
+    EXPECT_EQ(shown(buffer.str()), "3 1 2 ");
+    const std::vector<int> read{std::istream_iterator<int, char16>(stream),
+                                std::istream_iterator<int, char16>()};
+    EXPECT_EQ(read, numbers);
+}
+
 TEST(UStream, TemporariesKeepTheirType) {
     EXPECT_EQ(shown((uostringstream() << 1 << u"a" << 'b' << u"c"_u << std::hex << 255).str()),
               "1abcff");
@@ -310,6 +415,29 @@
     EXPECT_EQ(buffer.syncs, 1);
     out << 1 << 'c' << u"text" << u'c';
     EXPECT_EQ(buffer.syncs, 5);
+}
+
+TEST(UIOStream, UnitBufferedStreamIsFlushedByOutputAlone) {
+    CountingBuffer buffer;
+    uiostream stream(&buffer);
+    stream << std::unitbuf << 12;
+    EXPECT_EQ(buffer.syncs, 1);
+    int number = 0;
+    // Input flushes only a tied stream, and there is none.
+    stream >> number;
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(buffer.syncs, 1);
+}
+
+TEST(UIOStream, IsFlushedWhenTied) {
+    CountingBuffer buffer;
+    uiostream tied(&buffer);
+    uistringstream in(u"1"_u);
+    in.tie(&tied);
+    int number = 0;
+    in >> number;
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(buffer.syncs, 1);
 }
 
 // The expected texts are in the form shown() gives them; units outside ASCII appear as their hex
@@ -359,6 +487,26 @@
     EXPECT_EQ(shown(os.str()), "1.5 1,5");
 }
 
+TEST(UIOStream, LocaleIsThatOfBothDirectionsAndTheBuffer) {
+    Buffer buffer;
+    uiostream stream(&buffer);
+    const std::locale before = stream.getloc();
+    EXPECT_TRUE(stream.imbue(ulocale(u"de_DE"_u)) == before);
+    EXPECT_TRUE(buffer.getloc() == stream.getloc());
+    stream << 1234567 << u' ' << 1.5;
+    EXPECT_EQ(shown(buffer.str()), "1.234.567 1,5");
+    int integer = 0;
+    double number = 0;
+    stream >> integer >> number;
+    EXPECT_EQ(integer, 1234567);
+    EXPECT_EQ(number, 1.5);
+    stream.clear();
+    // The locale before is a std::locale; with it the point is back.
+    stream.imbue(before);
+    stream << u' ' << 1.5;
+    EXPECT_EQ(shown(buffer.str()), "1.234.567 1,5 1.5");
+}
+
 TEST(UStream, IntegersHeedEveryFlag) {
     uostringstream os;
     os << std::setw(5) << 42 << std::setw(4);
